The code page tests do not check the bytes that glyphBytes gives a terminal for a code, neither for a UTF-8 terminal nor for one without UTF-8. A code such as 27 could therefore reach a plain terminal as a raw escape and no test here would fail.

Please cover glyphBytes for all 256 codes in both modes. Without UTF-8, code 0 should give a blank, codes 32 to 126 themselves, and every other code a question mark. With UTF-8, each code should give its glyph's encoding, with some byte sequences written out literally.

The opening comment of these tests promises the UTF-8 the terminal receives, and the loop at the end of the length-boundary test delivers that for encodeUtf8: it encodes a character into a four-byte buffer and compares the counted bytes with a literal. That pins down how a character is encoded. It says nothing about what is written for a code page 437 code, which is the job of glyphBytes, and that function has a second mode that encodeUtf8 knows nothing about.

The header states the contract of glyphBytes precisely. With utf8 true it writes the code's glyph. With utf8 false it writes a glyph that is ASCII as itself, which means code 0's blank and codes 32 to 126, and it writes '?' for every other code. The stated purpose is that no byte acts on the terminal as a control or shows as a stray character. A slip there would probably garble the screen rather than crash anything, so it is worth a direct check.

For the mode without UTF-8 I want all 256 codes, because the rule is short and its mistakes sit at the edges: 31 against 32, and 126 against 127. I check code 0 on its own, since it is the one code outside the printable range that does not become '?'. A loop from 1 to 255 then expects the code itself when it is at least 32 and below 127, and '?' otherwise. Each expected string has exactly one character, so a wrong count fails as well as a wrong byte.

Code 27 shows the difference. Under the present lines nothing asks what it becomes, so a byte of value 27 sent to a terminal without UTF-8 would go unnoticed by these tests. Under the new loop the expected text is "?", and the raw byte fails with the code number in the message. Code 65 expects "A" in the same loop, so an implementation that answered '?' for everything would fail too. Code 63 is the question mark itself and satisfies the rule as an ordinary ASCII character.

For the UTF-8 mode there are two ways to state the expectation. One compares glyphBytes with the encoding of cp437Glyph for each code. This covers the whole range cheaply, but it trusts both of those functions, so an error shared by them would pass. The other writes the bytes out by hand, which is independent but tedious for 256 codes. I use both: a short table of literals for chosen codes, then the comparison across the full range.

The literals cover one, two and three bytes. Code 0 expects a blank and code 65 expects "A", one byte each. Code 128 expects C3 87 and code 255 expects C2 A0, two bytes each. Codes 1, 27, 127 and 219 expect three bytes each; for code 27 these are E2 86 90, the left arrow U+2190. Codes 1, 27 and 127 matter most, because their own byte values are controls and only their glyphs may be sent. Code 255 is also useful, since its glyph is a no-break space and must not be flattened to an ordinary blank.

Both functions share a calling shape: the caller supplies a buffer of up to four bytes and receives a count. Repeating the buffer and the counted string in each new check would bury the expectations, so I put that into two small helpers, utf8Bytes and shownBytes. The existing length-boundary loop can use utf8Bytes as well. Its check is unchanged by that: U+10FFFF is still encoded into a four-byte buffer, cut to the returned count and compared with F4 8F BF BF. The remark about the buffer size and the missing terminator moves to the helpers, where it now applies to both functions.

A plain helper is enough here, and I see no need for a fixture or parameterised tests. The loops already stream the code or character into the failure message, which identifies the failing case. I do not assert anything about buffer bytes past the returned count, because the header promises only at most four bytes written and a count, and a test should not demand more than that.

Two small things go along with this. The helpers name std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment also has to mention both kinds of terminal, because UTF-8 is no longer the only output these tests describe. Nothing outside the tests needs to change, as glyphBytes is already declared with the signature the helpers call.

@@ -1,9 +1,11 @@
 // Code page 437, the PC's character set: the glyph each code shows as, the
-// code each glyph is typed as, and the UTF-8 the terminal receives.
+// code each glyph is typed as, and the bytes the terminal receives, with and
+// without UTF-8.
 #include "terminal/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -11,6 +13,22 @@
 
 namespace kelvaro {
 namespace {
+
+// In both helpers four bytes hold the longest form; the returned length delimits the text, so no
+// terminator is needed.
+std::string utf8Bytes(char32_t character)
+{
+    char out[4];
+    const std::size_t n = encodeUtf8(character, out);
+    return std::string(out, n);
+}
+
+std::string shownBytes(int code, bool utf8)
+{
+    char out[4];
+    const std::size_t n = glyphBytes(static_cast<std::uint8_t>(code), utf8, out);
+    return std::string(out, n);
+}
 
 TEST(CodePage, GlyphsOfRepresentativeCodes)
 {
@@ -57,6 +75,17 @@
         EXPECT_EQ(cp437FromUnicode(c), -1) << static_cast<std::uint32_t>(c);
 }
 
+TEST(CodePage, WithoutUtf8OnlyAsciiGlyphsShowAsThemselves)
+{
+    // Code 0 is the one code outside 32 to 126 whose glyph is ASCII.
+    EXPECT_EQ(shownBytes(0, false), " ");
+    for (int code = 1; code < 256; ++code) {
+        const bool ascii = code >= 32 && code < 127;
+        const std::string expected(1, ascii ? static_cast<char>(code) : '?');
+        EXPECT_EQ(shownBytes(code, false), expected) << "code " << code;
+    }
+}
+
 TEST(CodePage, Utf8AtTheLengthBoundaries)
 {
     // The last character of each encoded length and the first of the next: U+07FF takes two bytes,
@@ -73,13 +102,26 @@
         {U'\U00010000', "\xF0\x90\x80\x80"},
         {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
     };
-    for (const auto& [c, expected] : cases) {
-        // Four bytes hold the longest form; the returned length delimits the text, so no
-        // terminator is needed.
-        char out[4];
-        const std::size_t n = encodeUtf8(c, out);
-        EXPECT_EQ(std::string(out, n), expected) << static_cast<std::uint32_t>(c);
-    }
+    for (const auto& [c, expected] : cases)
+        EXPECT_EQ(utf8Bytes(c), expected) << static_cast<std::uint32_t>(c);
+}
+
+TEST(CodePage, WithUtf8EveryCodeShowsAsItsGlyph)
+{
+    // Written out, so that these do not depend on cp437Glyph and encodeUtf8 being right.
+    const std::pair<int, std::string> cases[] = {
+        {0, " "},
+        {1, "\xE2\x98\xBA"},
+        {27, "\xE2\x86\x90"},
+        {65, "A"},
+        {127, "\xE2\x8C\x82"},
+        {128, "\xC3\x87"},
+        {219, "\xE2\x96\x88"},
+        {255, "\xC2\xA0"},
+    };
+    for (const auto& [code, expected] : cases) EXPECT_EQ(shownBytes(code, true), expected) << "code " << code;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(shownBytes(code, true), utf8Bytes(cp437Glyph(static_cast<std::uint8_t>(code)))) << "code " << code;
 }
 
 }  // namespace
